The texture tests decode only 3 by 2 images. An upload that gets the size or the row padding wrong at another width would therefore pass, and row padding is where 24-bit images usually go wrong. Please cover widths that give each possible padding, with every layout tested at more than one size. A failed RGB conversion should be checked for each layout that needs converting, not just the palette one. Also cover nested folder names in bitmap paths, and check that a bitmap that fails to load leaves the previously loaded texture in place.

The layout test runs InitTexture over five pixel layouts, but each one is built by the same call, with width 3, height 2 and the pixels of kImage. The expected gluBuild2DMipmaps call has 3 and 2 written into it as well. So the tests establish that the layout does not matter, and they say nothing about size.

That matters because 24-bit rows are the awkward ones. OpenGL's default unpack alignment is 4 bytes, and the fake pads surfaces the same way, so the number of junk bytes at the end of a row depends on the width. A width of 3 gives 9 bytes and 3 bytes of padding. Widths of 1, 2 and 4 give padding of 1, 2 and 0 bytes, and no row of the table exercises those. An upload path that was right only for 3 bytes of padding, or only for a 3 by 2 image, would satisfy each check here.

I want the size to be part of the table instead of a constant shared by its rows. The loop body already holds the checks that matter: the exact call log, whether the upload fits inside the image, the pixel values and the surfaces left alive. If each row carries a width and a height, the new sizes get all of those checks for free. A separate size test would have to repeat most of that body, and the two copies could drift apart.

The five present rows stay at 3 by 2, and I add seven more. Plain RGB goes in at 1 by 4, 2 by 3 and 4 by 2, because it is the layout that reaches OpenGL unconverted and so depends directly on the decoded rows. Together with the 3 by 2 row, that covers padding of 0, 1, 2 and 3 bytes. Each of the four converted layouts gets one further size, so both the source rows and the converted rows change length. I give every image at least two rows, since the padding between rows is what could shift the pixels that follow.

The pixels need some care. The 5-6-5 row only works if each channel survives the trip through 16 bits, and kImage is chosen for exactly that. Inventing colours for the larger images would risk a mismatch that has nothing to do with the upload. I therefore build each image by repeating the colours of kImage in order. At 3 by 2 this gives kImage itself, so the existing rows compare against the same six pixels as today.

Take an RGB image of 2 by 3 as an example. Its rows are 6 bytes long and pad to 8. With the new helper, its rows hold kImage colours 0 and 1, then 2 and 3, then 4 and 5. The expected mipmap call carries width 2 and height 3, and rgb() must return those six colours in that order. Under the present lines there is no such image, and texture_calls could only describe a 3 by 2 one.

The 7 by 5 image in 5-6-5 is the other useful example. A source row is 14 bytes padded to 16, while the converted 24-bit row is 21 bytes padded to 24. Row lengths and padding differ on the two sides of the conversion, so code that carried the source pitch over to the copy would give wrong pixels or read outside the image.

For texture_calls to describe these images, it has to take the width and height. The argument list handed to call is an initializer list of double, and a non-constant int in braces is a narrowing conversion that the compiler rejects. The literals 3 and 2 were constants, so they never ran into this. I convert both parameters explicitly where the call is formatted and keep them as int in the signature, which matches the table.

The conversion failure test has a similar gap. It scripts SDL_ConvertSurface to fail for an 8-bit palette image only, although BGR, RGBA and 5-6-5 images go through the same call in the layout table. A failure path that leaked the surface or went on to OpenGL for one of those would go unseen. I run the same checks over all four layouts, with the fake reset and lasetexture set to 0 for each, so one layout's log cannot leak into the next. The expected message, call order and freed surface stay exactly as they are now. The 24-bit RGB layout has no place in that loop, because it is never converted.

In the path table, one row has a single backslash. That is not enough to tell a loader that replaces every backslash from one that replaces only the first. A bitmap of maps\stone\t.bmp must come out as ./media/maps/stone/t.bmp. I also add a path that already uses a slash, which must stay as it is, and a missing file in a subfolder, so that the failure message is checked with a rewritten path too.

The rows that do load check the printed text and the texture name. With texture_calls taking a size, I can also compare the OpenGL part of the log there, using the "gl" prefix, which covers the GLU call as well. This shows that an altered path still leads to one complete upload and nothing more.

The last gap is about state. The declaration of LoadTexture says that lasetexture is left as it was when the image does not load. The lines I touch never load a second bitmap after a good one, and a check that starts from 0 cannot tell "left alone" from "set to 0". The new test loads an image, which gives texture name 1, and then asks for a bitmap that gives no image. The name must still be 1, both paths must have been requested, and the OpenGL calls must be those of the first load only. That last check also rules out deleting or rebinding the texture on failure.

The scripted image must be set to null before that second load, because the first surface has been freed by then and the script still points at it. I deliberately do not test two successful loads in a row. Whether the older texture is deleted is a separate question that I would have to check in the loader first, and this test should not settle it by accident.

Each expectation follows from behaviour that the suite already checks at 3 by 2 or from the documented contract of LoadTexture, so I expect no change to the viewer itself. The SCOPED_TRACE names should say which layout and width went wrong, so I give the new rows descriptive names. The comment above texture_calls has to change as well, since it describes a fixed 3 by 2 image, and so does the one that says the pixel values are compared with kImage.

@@ -16,16 +16,25 @@
 
 using TextureTest = ViewerTest;
 
-// The OpenGL calls InitTexture must make for the 3 by 2 test image, whatever its layout. Texture
-// name 1 is generated and bound, then mipmaps are built from 3-component RGB bytes at width 3 and
-// height 2, and then the filters and the environment mode are set.
-std::vector<std::string> texture_calls() {
+// The OpenGL calls InitTexture must make for an image of the given size, whatever its layout.
+// Texture name 1 is generated and bound, then mipmaps are built from 3-component RGB bytes at that
+// width and height, and then the filters and the environment mode are set.
+std::vector<std::string> texture_calls(int width, int height) {
     return {call("glGenTextures", {1}),
             call("glBindTexture", {GL_TEXTURE_2D, 1}),
-            call("gluBuild2DMipmaps", {GL_TEXTURE_2D, 3, 3, 2, GL_RGB, GL_UNSIGNED_BYTE}),
+            call("gluBuild2DMipmaps", {GL_TEXTURE_2D, 3, double(width), double(height), GL_RGB, GL_UNSIGNED_BYTE}),
             call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, 9729}),
             call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9985}),
             call("glTexEnvf", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 8448})};
+}
+
+// An image of the given size that repeats the colours of kImage in order, as they are exact in
+// 5-6-5. At 3 by 2 it is kImage itself.
+std::vector<fake::Rgb> image_of_size(int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<fake::Rgb> pixels;
+    for (size_t i = 0; i < count; ++i) pixels.push_back(kImage[i % kImage.size()]);
+    return pixels;
 }
 
 // Only the name and the bitmap are set. Every other material field keeps its default, so the
@@ -46,12 +55,22 @@
         const char* name;
         fake::Layout layout;
         bool converted;
+        int width, height;
     } cases[] = {
-        {"24-bit RGB goes as it is", fake::Layout::RGB24, false},
-        {"24-bit BGR (a BMP)", fake::Layout::BGR24, true},
-        {"32-bit RGBA", fake::Layout::RGBA32, true},
-        {"8-bit palette", fake::Layout::Palette8, true},
-        {"16-bit 5-6-5", fake::Layout::RGB565, true},
+        {"24-bit RGB goes as it is", fake::Layout::RGB24, false, 3, 2},
+        {"24-bit BGR (a BMP)", fake::Layout::BGR24, true, 3, 2},
+        {"32-bit RGBA", fake::Layout::RGBA32, true, 3, 2},
+        {"8-bit palette", fake::Layout::Palette8, true, 3, 2},
+        {"16-bit 5-6-5", fake::Layout::RGB565, true, 3, 2},
+        // The 24-bit rows above end in 3 bytes of padding. At widths 1, 2 and 4 they end in 1, 2
+        // and 0 bytes, and at width 7 in 3 again.
+        {"24-bit RGB, 1 wide", fake::Layout::RGB24, false, 1, 4},
+        {"24-bit RGB, 2 wide", fake::Layout::RGB24, false, 2, 3},
+        {"24-bit RGB, 4 wide: no padding", fake::Layout::RGB24, false, 4, 2},
+        {"24-bit BGR, 1 wide", fake::Layout::BGR24, true, 1, 4},
+        {"32-bit RGBA, 2 wide", fake::Layout::RGBA32, true, 2, 3},
+        {"8-bit palette, 4 wide", fake::Layout::Palette8, true, 4, 2},
+        {"16-bit 5-6-5, 7 wide", fake::Layout::RGB565, true, 7, 5},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -59,7 +78,8 @@
         // earlier row's calls or texture name would show up in this row's checks.
         fake::reset();
         lasetexture = 0;
-        SDL_Surface* decoded = fake::make_surface("decoded", row.layout, 3, 2, kImage);
+        const std::vector<fake::Rgb> image = image_of_size(row.width, row.height);
+        SDL_Surface* decoded = fake::make_surface("decoded", row.layout, row.width, row.height, image);
         // This pointer is kept so the unconverted row can check that OpenGL gets the decoded
         // pixels themselves.
         const void* decoded_pixels = decoded->pixels;
@@ -73,7 +93,7 @@
         // The expected order is load, convert, the OpenGL calls, then the frees. The converted
         // copy is freed before the decoded surface.
         if (row.converted) expected.push_back(convert);
-        for (const std::string& c : texture_calls()) expected.push_back(c);
+        for (const std::string& c : texture_calls(row.width, row.height)) expected.push_back(c);
         if (row.converted) expected.push_back(call("SDL_FreeSurface", "rgb copy of decoded"));
         expected.push_back(call("SDL_FreeSurface", "decoded"));
         EXPECT_EQ(lines(expected), fake::log());
@@ -81,9 +101,9 @@
         ASSERT_EQ(1u, fake::uploads().size());
         const fake::Upload& up = fake::uploads()[0];
         // fits checks that the buffer covers every padded row OpenGL reads. rgb() compares only
-        // the pixel values with kImage.
+        // the pixel values with those the surface was made from.
         EXPECT_TRUE(up.fits) << "OpenGL would read past the image";
-        EXPECT_EQ(kImage, up.rgb());
+        EXPECT_EQ(image, up.rgb());
         if (!row.converted) {
             EXPECT_EQ(decoded_pixels, up.data);
         }
@@ -104,6 +124,9 @@
     } cases[] = {
         {"plain name", "t.bmp", "./media/t.bmp", true},
         {"exporter's backslashes become slashes", "maps\\t.bmp", "./media/maps/t.bmp", true},
+        {"a folder in a folder: both backslashes", "maps\\stone\\t.bmp", "./media/maps/stone/t.bmp", true},
+        {"slashes stay as they are", "maps/t.bmp", "./media/maps/t.bmp", true},
+        {"missing file in a folder", "maps\\missing.bmp", "./media/maps/missing.bmp", false},
         {"missing file", "missing.bmp", "./media/missing.bmp", false},
         {"empty bitmap: the folder itself", "", "./media/", false},
         {"a 1000-character path reaches IMG_Load whole", long_name, "./media/" + long_name, false},
@@ -122,6 +145,8 @@
 
         if (row.loads) {
             EXPECT_EQ("Texture file: " + row.path + "\n OK\n\n", out.str());
+            // The prefix takes in the GLU call too: one whole upload and nothing more.
+            EXPECT_EQ(lines(texture_calls(3, 2)), fake::log("gl"));
             EXPECT_EQ(1u, lasetexture);
         } else {
             // No image: no texture, nothing freed, and no " OK".
@@ -142,27 +167,58 @@
     }
 }
 
+TEST_F(TextureTest, ThatDoesNotLoadLeavesTheEarlierOne) {
+    CoutCapture out;
+    fake::script().image = fake::make_surface("decoded", fake::Layout::RGB24, 3, 2, kImage);
+    InitTexture(material_with_bitmap("t.bmp"));
+    ASSERT_EQ(1u, lasetexture);
+
+    // The first surface is freed by now. The second load gives no image.
+    fake::script().image = nullptr;
+    InitTexture(material_with_bitmap("missing.bmp"));
+
+    // Both bitmaps are asked for, but the OpenGL calls are those of the first load alone.
+    EXPECT_EQ(2, fake::count("IMG_Load"));
+    EXPECT_EQ(lines(texture_calls(3, 2)), fake::log("gl"));
+    EXPECT_EQ(1u, lasetexture);
+    EXPECT_EQ(0, fake::live_surfaces());
+}
+
 TEST_F(TextureTest, ThatCannotBeConvertedIsFreedAndSkipped) {
-    SDL_Surface* decoded = fake::make_surface("decoded", fake::Layout::Palette8, 3, 2, kImage);
-    fake::script().image = decoded;
-    // Here the fake's SDL_ConvertSurface fails, and "Out of memory" is what SDL_GetError then
-    // reports.
-    fake::script().convert_fails = true;
-    fake::script().error = "Out of memory";
-
-    CoutCapture out;
-    InitTexture(material_with_bitmap("t.bmp"));
-
-    EXPECT_EQ("Texture file: ./media/t.bmp\nCouldn't convert texture ./media/t.bmp to RGB: Out of memory\n\n",
-              out.str());
-    // No OpenGL call comes after the failed conversion. The decoded surface is still freed, so no
-    // surface stays live and lasetexture stays 0.
-    EXPECT_EQ(lines({call("IMG_Load", "./media/t.bmp"),
-                     call("SDL_ConvertSurface", "decoded", {24, 0x0000FF, 0x00FF00, 0xFF0000, 0}),
-                     call("SDL_GetError"), call("SDL_FreeSurface", "decoded")}),
-              fake::log());
-    EXPECT_EQ(0u, lasetexture);
-    EXPECT_EQ(0, fake::live_surfaces());
+    // The layouts that do not go to OpenGL as they are.
+    const struct {
+        const char* name;
+        fake::Layout layout;
+    } cases[] = {
+        {"24-bit BGR", fake::Layout::BGR24},
+        {"32-bit RGBA", fake::Layout::RGBA32},
+        {"8-bit palette", fake::Layout::Palette8},
+        {"16-bit 5-6-5", fake::Layout::RGB565},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        fake::reset();
+        lasetexture = 0;
+        fake::script().image = fake::make_surface("decoded", row.layout, 3, 2, kImage);
+        // Here the fake's SDL_ConvertSurface fails, and "Out of memory" is what SDL_GetError then
+        // reports.
+        fake::script().convert_fails = true;
+        fake::script().error = "Out of memory";
+
+        CoutCapture out;
+        InitTexture(material_with_bitmap("t.bmp"));
+
+        EXPECT_EQ("Texture file: ./media/t.bmp\nCouldn't convert texture ./media/t.bmp to RGB: Out of memory\n\n",
+                  out.str());
+        // No OpenGL call comes after the failed conversion. The decoded surface is still freed, so
+        // no surface stays live and lasetexture stays 0.
+        EXPECT_EQ(lines({call("IMG_Load", "./media/t.bmp"),
+                         call("SDL_ConvertSurface", "decoded", {24, 0x0000FF, 0x00FF00, 0xFF0000, 0}),
+                         call("SDL_GetError"), call("SDL_FreeSurface", "decoded")}),
+                  fake::log());
+        EXPECT_EQ(0u, lasetexture);
+        EXPECT_EQ(0, fake::live_surfaces());
+    }
 }
 
 }  // namespace
